When a call becomes a one-QSO call and stops being one again between two looks at the list, the list ends up exactly as it was, yet `Update()` still reports a change, so viewers refresh for nothing. Such calls also use up the room for pending changes, and can push the order into a full re-sort although little or nothing is different. Changes that cancel out should count as no change: `Update()` should return false when pending changes leave nothing different, and calls that came and went should not by themselves force a full re-sort. The resulting order must stay the same.

`Update()` has three outcomes today. If `afresh_` is set it sorts everything, if `added_` or `removed_` holds anything it calls `MergeChanges()`, and otherwise it returns false. The first two outcomes both return true. The second test only asks whether something was noted since the last look, not whether the notes add up to a different order, and those are separate questions for a call that became a one-QSO call and then got its second QSO.

The merge itself already knows about this case. The comment beside `++gone` says that a call added and removed again since is in both lists, and the walk drops it. So the order comes out right, but the knowledge that nothing happened is lost, because `MergeChanges()` returns nothing and `Update()` answers true regardless. The contract in `CallList::Source` is that `Update()` is true when the entries changed, and `CallList` raises its revision number on every true, so each false alarm looks like a new list to a view.

Take an order of A1AA and C3CC, with `Added` and then `Removed` called for B2BB. Under the present lines `added_` and `removed_` each hold B2BB, the merge produces A1AA, B2BB, C3CC, the walk drops B2BB, and `Update()` returns true for an order that is still A1AA, C3CC. With the change, the two notes cancel before any merge, both vectors are empty, `sorted_` is not touched, and `Update()` returns false.

The same notes hurt in `Changed`. It compares `added_.size() + removed_.size()` with the larger of `kMinChanges`, which is 65536, and `sorted_.size()`, and at that point gives up on the notes and sets `afresh_`. A call that came and went counts twice there. With a `sorted_` smaller than 65536, 32768 such calls fill the room, and the next note triggers a complete sort although the net difference is that one call. It also makes the next `Update()` return true, so correcting only `Update()` would leave the false alarm in place for a busy stretch.

I want one operation that takes two ordered vectors and drops the keys they share, one for one. One for one matters, because a call can be noted more than once. A call that was in `sorted_`, stopped being a one-QSO call and came back is in `removed_` once and in `added_` once, and must stay in the order. A call added, removed and added again is in `added_` twice and in `removed_` once, and must end up as one addition. Cancelling pairs gives the right remainder in both cases, whereas dropping every copy of a shared key would lose the second call.

I considered comparing `merged_` with `sorted_` after the merge instead. That needs no new function, but it walks the whole order once more to find out something that the short lists can tell, and it does nothing for the room in `Changed`. I also considered searching the opposite list whenever a note arrives, so that pairs never build up. That would put a search on every record, while this class is meant to do its work when the list is looked at.

`DropPairs` therefore is a plain function in this source file, with the comparison passed in, and the class declaration stays as it is. It tests `*a == *r` on the keys themselves before asking for their order. Identical keys cancel, and anything else is kept on its own side, so a doubtful pair simply goes on to the merge, which treats it as it does now. Both vectors are compacted in place, and erasing the gap between the write position and the read position also moves the unread tail down, so no further memory is needed for this step.

The sorting of `added_` and `removed_` has to move from `MergeChanges()` to `Update()`, because the pairs can only be found in ordered lists and a second sort inside the merge would be wasted. `MergeChanges()` then depends on its caller having ordered the changes, which deserves a comment above it. The remark beside `++gone` becomes false as well, since a key found there is now one that `sorted_` held, so I reword it.

In `Changed` I do not want to sort full lists over and over to win back a handful of places. I keep the notes only if cancelling leaves at most half of the room in use. Then at least half the room must fill with new notes before the next attempt, which spreads the cost of the two sorts over those notes. If more than half remains, the present behaviour applies: `afresh_` is set, both vectors give their memory back, and the next look sorts everything.

There is also a cheap test before those sorts. Each pair takes one key from each vector, so cancelling can free at most twice the size of the smaller one. With a room of 65536 and 60000 additions against 5536 removals, at most 11072 places can come free, which is below 32768, so the code goes straight to the full sort without ordering anything first. With 40000 additions and 25536 removals that all have partners, 14464 additions remain, and the notes are kept.

One consequence is that `Changed` may now compare keys while calls are being recorded, which today happens only at a look. For long calls the comparison probably needs their texts, so it should be checked that these stay available for calls that are no longer one-QSO calls. The sort of `removed_` already relies on that. Sorting may also need memory, but `Added` and `Removed` are already documented as throwing `std::bad_alloc`.

A test should pin down that `Update()` returns false after an add and a remove of the same key, and also after a remove and an add of a key already in the order, with the entries unchanged both times. Add, remove, add should return true and show the call once. A mix of cancelled and real changes should return true with the right order. Finally, after a first look, 32768 calls added and removed again, followed by one further removal of a call added just before it, should fill the room and still give false, which covers the path through `Changed`.

@@ -1,18 +1,58 @@
 #include "one_qso_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace brevlan::census {
+
+namespace {
+
+// Drops the keys that are in both of two vectors, each in the order of
+// `before`: one of `added` for one of `removed`, as a call may have come
+// and gone more than once. What is left of each stays in order.
+template <typename Less>
+void DropPairs(std::vector<Key>& added, std::vector<Key>& removed, Less before) {
+    auto a = added.cbegin();
+    auto r = removed.cbegin();
+    auto added_out = added.begin();
+    auto removed_out = removed.begin();
+    while (a != added.cend() && r != removed.cend()) {
+        if (*a == *r) {
+            ++a;
+            ++r;
+        } else if (before(*a, *r)) {
+            *added_out++ = *a++;
+        } else {
+            *removed_out++ = *r++;
+        }
+    }
+    // The rest of the longer one moves down over the gap.
+    added.erase(added_out, a);
+    removed.erase(removed_out, r);
+}
+
+}  // namespace
 
 bool OneQsoOrder::Update() {
     if (afresh_) {
         SortAfresh();
-    } else if (!added_.empty() || !removed_.empty()) {
-        MergeChanges();
-    } else {
+        return true;
+    }
+    if (added_.empty() && removed_.empty()) {
         return false;
     }
+    // A call that came and went since, or went and came back, leaves the
+    // order as it was: only what remains without such calls is a change.
+    const auto before = [this](const Key& a, const Key& b) { return Before(a, b); };
+    SortKeys(added_);
+    SortKeys(removed_);
+    DropPairs(added_, removed_, before);
+    if (added_.empty() && removed_.empty()) {
+        return false;
+    }
+    MergeChanges();
     return true;
 }
 
@@ -20,11 +60,23 @@
     if (afresh_) {
         return;
     }
-    if (added_.size() + removed_.size() >= std::max(kMinChanges, sorted_.size())) {
-        afresh_ = true;
-        std::vector<Key>().swap(added_);
-        std::vector<Key>().swap(removed_);
-        return;
+    const std::size_t room = std::max(kMinChanges, sorted_.size());
+    if (added_.size() + removed_.size() >= room) {
+        // Changes that cancel out need no room. Dropping them takes two
+        // sorts, so it is tried only when it can free half the room, and
+        // must do so for the changes to be kept.
+        if (2 * std::min(added_.size(), removed_.size()) >= room / 2) {
+            const auto before = [this](const Key& a, const Key& b) { return Before(a, b); };
+            SortKeys(added_);
+            SortKeys(removed_);
+            DropPairs(added_, removed_, before);
+        }
+        if (added_.size() + removed_.size() > room / 2) {
+            afresh_ = true;
+            std::vector<Key>().swap(added_);
+            std::vector<Key>().swap(removed_);
+            return;
+        }
     }
     changes.push_back(key);
 }
@@ -74,10 +126,10 @@
     }
 }
 
+// Merges the changes into the order. Update has put them in order and
+// dropped those that cancel out.
 void OneQsoOrder::MergeChanges() {
     const auto before = [this](const Key& a, const Key& b) { return Before(a, b); };
-    SortKeys(added_);
-    SortKeys(removed_);
     // Merged into a second order kept for the purpose, then the removed
     // ones dropped in one walk. The second order keeps its memory and
     // grows by half when it must, as memory asked for anew costs a page
@@ -95,7 +147,7 @@
             ++gone;
         }
         if (gone != removed_.cend() && !Before(key, *gone)) {
-            ++gone;  // a call added and removed again since is in both
+            ++gone;  // a call that sorted_ held and that is no longer one
             continue;
         }
         *out++ = key;
